The window tests for typed values leave gaps. Number forms are checked only with the point as decimal separator, so nothing covers "1.234,5", or the refusal of "2.5" once the decimal comma is chosen. The compact layout's value box is tested with arithmetic alone, not with a value like "5 ft 3 in" or with refused values. The remembered inch fraction is checked as a setting after a restart, but no conversion shows that it is used. Please cover these cases through the real widgets, keeping every present check, so that a regression in either layout or number format is caught.

The number forms sit at the end of the test about units in the value box. That test enters "3/8", "1,000" and "2,5" one after another, with km as the from unit and the point format in force. The first two must give 375.000 and 1000000.000, and the third must be refused with a reason. These checks are sound, but they are about number notation rather than units, and a failure on "3/8" hides whatever the two later values would have done.

The larger gap is the other number format. `ReadWrittenNumber` documents that "1.234,5" is 1234.5 when the decimal comma is chosen, and that a point which cannot separate thousands is refused in that format. The decimal comma test converts "2,5" ft, but in that format it enters neither a grouped number nor a value with a misplaced point. A reader that ignored the comma setting when grouping digits could therefore pass.

I move the number forms into a data-driven test with one row per form. The columns are the format, the typed value and the text expected in the result box. Qt Test runs `init` before each row, so every form gets a fresh program and a failure names its row. I prefer this to more `enter_value` calls in the units test, because each extra call there depends on the state that the calls before it leave behind.

The rows all convert from km to m, so the expected values are easy to work out. "1,234.5" with the point and "1.234,5" with the comma are both 1234.5 km, which is 1234500 m, so the box shows 1234500.000 in one format and 1234500,000 in the other. "1 1/2" gives 1500.000. With the comma chosen, "2,5" gives 2500,000 and "1.000" gives 1000000,000, because there the point groups thousands.

Each row converts 2 km first and checks that result before it enters its own value. This keeps the sequence of the present test, where the number forms follow an earlier conversion. It also means that a value box which did nothing on Return would leave 2000 in the result box and fail. After the value I check that the from box still holds km, since a plain number carries no unit that could take its place.

The refusal of "2,5" needs a new home once the number forms leave the units test. The present lines there compare only the status line and do not look at the result box. I put it in a second table together with "5 ft 3 kg" and "150*", whose reasons are already known texts. For each of them the normal layout must show "no result", `last_result_ok` must be false, and the status line must read "No result: ", then the value, then the reason.

The same table then repeats each value in the compact layout. There is a trap here: the status line already carries the expected refusal when F2 switches the layout, so checking it straight away could pass without the compact box doing anything. I therefore convert a plain 3 from m to mm first and require "3 m = 3000 mm". After that, only a Calculate started from the compact box can bring the refusal back.

I do not assert what the compact result box shows after a refusal. In the compact layout, the present checks cover that box only for successful results, and I have not checked whether it uses the same "no result" stand-in. `last_result_ok` and the status line already settle that no result was left, so the table stays with those two.

The compact box also needs a value made of several units. The present compact checks enter "2 * 4 in" and "1 1/2 * 2", which are both arithmetic. At the end of the units test I switch to the compact layout, choose m as the to unit and enter "5 ft 3 in". The last conversion before that was 3 km, giving 3000.000, so a stale result cannot match the expected 1.600 and "5 ft 3 in = 1.6002 m".

Entering a compact value takes the same two steps every time: typing into Text5 and pressing Return there. Reading the answer means reading Text6. I add a small helper for each and use them in the arithmetic test too, which makes its local `value` and `text6` pointers unnecessary. The inputs and expected texts of those compact checks stay as they are.

The restart check stops short in a similar way. After building a new fixture, the present lines confirm that `inch_fraction_chosen` is 16 and that the menu action is checked. A program that restored the setting but did not use it when writing the status line would pass. With the new lines, 1.75 m is converted to "ft;in" again after the restart, and the status line must read "1.75 m ≈ 5 ft 8 7/8 in (-0.0226 in)", with 68.897 still in the result box.

That conversion needs the restarted program in the state that `init` prepares: an active window, the normal layout and convert-as-you-type off. Copying those steps into the test would leave two versions to maintain, so I move them into `start_program` and let both places call it. Clearing the settings stays in `init`, because clearing them on the restart would erase the very choice under test. The helper also ends the running program before it starts the next one, as the restart does today. A failed `QVERIFY` inside a helper returns only from that helper, so the restart test checks `currentTestFailed` before it goes on.

In the decimal comma test I add three things after "2,5 ft = 30 in". Copy as text must put that same sentence on the clipboard. A to unit of "ft;in" must show its total in inches as 68,897, so the comma also reaches results in several units. Finally, "2.5" must now be refused. For that last one I compare only the beginning, "No result: 2.5: ", because the exact wording of this reason is not fixed by any check I can rely on, and guessing it would make the test brittle for no gain.

I leave one related question alone: whether the number format itself survives a restart. The inch fraction has a check saying that it is remembered, but I have nothing equally firm for the decimal comma, so a test would rest on an assumption. Everything else follows from documented reading rules or from results already checked, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Values written with their units, results in several units, inch fractions and the decimal
-// comma, through the real widgets and the View menu.
+// comma, through the real widgets of both layouts and the View menu.
 #include <memory>
 
 #include <QAction>
@@ -28,14 +28,19 @@
     void a_list_of_units_and_inch_fractions_show_in_the_status_line();
     void the_decimal_comma_is_a_choice_of_the_view_menu();
     void arithmetic_in_the_value_box_in_both_layouts();
+    void numbers_are_read_as_written_data();
+    void numbers_are_read_as_written();
+    void a_value_without_a_result_gives_the_reason_in_both_layouts_data();
+    void a_value_without_a_result_gives_the_reason_in_both_layouts();
 
 private:
     // Finds a menu action by object name, or returns null.
     QAction* action(const char* name) { return fx_->main()->findChild<QAction*>(QString::fromUtf8(name)); }
     QString result() { return OnShow(fx_->find<QPlainTextEdit>("Text3")); }
+    QString compact_result() { return fx_->find<QPlainTextEdit>("Text6")->toPlainText(); }
     QString status_line() { return fx_->find<QLabel>("statusText")->text(); }
-    // Return in the to box converts. Convert-as-you-type is switched off in init, so nothing
-    // happens before it.
+    // Return in the to box converts. Convert-as-you-type is switched off in start_program, so
+    // nothing happens before it.
     void convert(const QString& value, const QString& from, const QString& to) {
         TypeInto(fx_->find<QLineEdit>("Text1"), value);
         TypeInto(fx_->find<QLineEdit>("Text2"), from);
@@ -54,6 +59,15 @@
         QTest::keyClick(fx_->find<QLineEdit>("Text1"), Qt::Key_Return);
     }
 
+    // The same in the compact layout, which has a value box of its own.
+    void enter_compact_value(const QString& value) {
+        TypeInto(fx_->find<QLineEdit>("Text5"), value);
+        QTest::keyClick(fx_->find<QLineEdit>("Text5"), Qt::Key_Return);
+    }
+    // Starts the program over the settings as they are, and readies it for the tests: normal
+    // layout, convert-as-you-type off, Length picked. Ends the program running before, if any.
+    void start_program();
+
     QTemporaryDir settings_dir_;
     std::unique_ptr<AppFixture> fx_;
 };
@@ -68,6 +82,12 @@
     // Clearing makes each test start from defaults. Settings a test writes last until the next
     // init.
     QSettings(QStringLiteral("Velmora"), QStringLiteral("velmora")).clear();
+    start_program();
+}
+
+void ValuesWindowTest::start_program() {
+    // The running program ends before the next one starts, as for a user who starts it again.
+    fx_.reset();
     fx_ = std::make_unique<AppFixture>();
     QVERIFY(QTest::qWaitForWindowActive(fx_->main()));
     // The tests work in the normal layout, so F2 leaves the compact one when the fixture opens in
@@ -108,17 +128,44 @@
     QCOMPARE(fx_->find<QLineEdit>("Text2")->text(), QStringLiteral("km"));
     QCOMPARE(Trimmed(result()), QStringLiteral("3000.000"));
 
-    // Numbers as written: 3/8 and 1,000.
-    enter_value("3/8");
-    // The from box is km again, so 3/8 km = 375 m.
-    QCOMPARE(Trimmed(result()), QStringLiteral("375.000"));
-    enter_value("1,000");
-    // With the point format, the comma groups thousands: 1,000 km = 1000000 m.
-    QCOMPARE(Trimmed(result()), QStringLiteral("1000000.000"));
-    // A comma with one digit after it is refused while the point format is chosen.
-    enter_value("2,5");
-    QCOMPARE(status_line(),
-             QStringLiteral("No result: 2,5: write 2.5, or choose the decimal comma (View > Number format)"));
+    // The compact layout's value box takes units too.
+    QTest::keyClick(fx_->main(), Qt::Key_F2);
+    QVERIFY(fx_->form().compact_layout());
+    type_into_combo(fx_->find<QComboBox>("Combo8"), "m");
+    enter_compact_value("5 ft 3 in");
+    QCOMPARE(Trimmed(compact_result()), QStringLiteral("1.600"));
+    QCOMPARE(status_line(), QStringLiteral("5 ft 3 in = 1.6002 m"));
+}
+
+// Each value is in km and shown in m, so the number read is the one shown divided by 1000.
+void ValuesWindowTest::numbers_are_read_as_written_data() {
+    QTest::addColumn<bool>("decimal_comma");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("fraction") << false << "3/8" << "375.000";
+    QTest::newRow("mixed number") << false << "1 1/2" << "1500.000";
+    // With the point format, the comma groups thousands; with the comma format, the point does.
+    QTest::newRow("thousands, point format") << false << "1,000" << "1000000.000";
+    QTest::newRow("thousands and decimals, point format") << false << "1,234.5" << "1234500.000";
+    QTest::newRow("decimals, comma format") << true << "2,5" << "2500,000";
+    QTest::newRow("thousands, comma format") << true << "1.000" << "1000000,000";
+    QTest::newRow("thousands and decimals, comma format") << true << "1.234,5" << "1234500,000";
+}
+
+void ValuesWindowTest::numbers_are_read_as_written() {
+    QFETCH(bool, decimal_comma);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+
+    if (decimal_comma) action("numberFormat_comma")->trigger();
+    convert("2", "km", "m");
+    QCOMPARE(Trimmed(result()), decimal_comma ? QStringLiteral("2000,000") : QStringLiteral("2000.000"));
+    enter_value(value);
+    QCOMPARE(Trimmed(result()), shown);
+    QVERIFY(fx_->form().last_result_ok());
+    // A plain number carries no unit, so the from box keeps its own.
+    QCOMPARE(fx_->find<QLineEdit>("Text2")->text(), QStringLiteral("km"));
 }
 
 // 1.75 m = 68.8976377952756 in = 5 ft 8.8976 in; to the nearest 1/16 in: 68 14/16 = 68 7/8 in,
@@ -144,11 +191,14 @@
     action("copyAsText")->trigger();
     QCOMPARE(clipboard->text(), QStringLiteral("1.75 m \u2248 5 ft 8 7/8 in (-0.0226 in)"));
 
-    // Remembered for the next start.
-    fx_.reset();
-    fx_ = std::make_unique<AppFixture>();
+    // Remembered for the next start, and used by its conversions.
+    start_program();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fx_->form().inch_fraction_chosen(), 16);
     QVERIFY(action("inchFraction16")->isChecked());
+    convert("1.75", "m", "ft;in");
+    QCOMPARE(status_line(), QStringLiteral("1.75 m \u2248 5 ft 8 7/8 in (-0.0226 in)"));
+    QCOMPARE(Trimmed(result()), QStringLiteral("68.897"));
 }
 
 void ValuesWindowTest::the_decimal_comma_is_a_choice_of_the_view_menu() {
@@ -160,6 +210,16 @@
     QCOMPARE(Trimmed(QString::fromStdString(fx_->form().Text3.text())), QStringLiteral("30.000"));
     // 2.5 ft × 12 = 30 in.
     QCOMPARE(status_line(), QStringLiteral("2,5 ft = 30 in"));
+    action("copyAsText")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2,5 ft = 30 in"));
+    // The total of a result in several units has the comma too.
+    convert("1,75", "m", "ft;in");
+    QCOMPARE(Trimmed(result()), QStringLiteral("68,897"));
+    // Now the point is refused: with one digit after it, it cannot separate thousands.
+    enter_value("2.5");
+    QCOMPARE(result(), QStringLiteral("no result"));
+    QVERIFY(!fx_->form().last_result_ok());
+    QVERIFY(status_line().startsWith(QStringLiteral("No result: 2.5: ")));
     convert("1", "in", "ft");
     action("copyNumber")->trigger();
     // The copied number follows the chosen format too: 1/12 ft with a comma.
@@ -201,20 +261,52 @@
     // In the compact layout Combo8 takes the to unit and Combo7 the from unit, as the two status
     // lines show.
     type_into_combo(fx_->find<QComboBox>("Combo8"), "mm");
-    auto* value = fx_->find<QLineEdit>("Text5");
     // The value carries its own unit, so no from unit is needed for this line.
-    TypeInto(value, "2 * 4 in");
-    QTest::keyClick(value, Qt::Key_Return);
-    auto* text6 = fx_->find<QPlainTextEdit>("Text6");
-    QCOMPARE(Trimmed(text6->toPlainText()), QStringLiteral("203.200"));
+    enter_compact_value("2 * 4 in");
+    QCOMPARE(Trimmed(compact_result()), QStringLiteral("203.200"));
     QCOMPARE(status_line(), QStringLiteral("2 * 4 in = 203.2 mm"));
 
     type_into_combo(fx_->find<QComboBox>("Combo7"), "m");
     // "1 1/2" is read as the mixed number 1.5, then multiplied by 2 in the from unit m.
-    TypeInto(value, "1 1/2 * 2");
-    QTest::keyClick(value, Qt::Key_Return);
-    QCOMPARE(Trimmed(text6->toPlainText()), QStringLiteral("3000.000"));
+    enter_compact_value("1 1/2 * 2");
+    QCOMPARE(Trimmed(compact_result()), QStringLiteral("3000.000"));
     QCOMPARE(status_line(), QStringLiteral("1 1/2 * 2 m = 3 m = 3000 mm"));
+}
+
+void ValuesWindowTest::a_value_without_a_result_gives_the_reason_in_both_layouts_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("units of different kinds") << "5 ft 3 kg" << "ft and kg do not convert to one another";
+    // A comma with one digit after it is refused while the point format is chosen.
+    QTest::newRow("decimal comma, point format")
+        << "2,5" << "write 2.5, or choose the decimal comma (View > Number format)";
+    QTest::newRow("unfinished expression") << "150*" << "the expression is unfinished";
+}
+
+void ValuesWindowTest::a_value_without_a_result_gives_the_reason_in_both_layouts() {
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    const QString refusal = QStringLiteral("No result: %1: %2").arg(value, reason);
+
+    convert("2", "km", "m");
+    QVERIFY(fx_->form().last_result_ok());
+    enter_value(value);
+    QCOMPARE(result(), QStringLiteral("no result"));
+    QVERIFY(!fx_->form().last_result_ok());
+    QCOMPARE(status_line(), refusal);
+
+    QTest::keyClick(fx_->main(), Qt::Key_F2);
+    QVERIFY(fx_->form().compact_layout());
+    type_into_combo(fx_->find<QComboBox>("Combo7"), "m");
+    type_into_combo(fx_->find<QComboBox>("Combo8"), "mm");
+    // A result in between, so that the refusal below cannot be the one left by the normal layout.
+    enter_compact_value("3");
+    QVERIFY(fx_->form().last_result_ok());
+    QCOMPARE(status_line(), QStringLiteral("3 m = 3000 mm"));
+    enter_compact_value(value);
+    QVERIFY(!fx_->form().last_result_ok());
+    QCOMPARE(status_line(), refusal);
 }
 
 }  // namespace velmora::test
